Saving the options is supposed to store where the main window currently is, but no options test attaches a window, so that behaviour could break unnoticed and users would find the window in the wrong place. Please cover it. The tests should show that a save stores the window's current rectangle, that a maximized window is stored as maximized with its earlier rectangle kept, and that a window restored somewhere else is stored there with the flag cleared. They should also show that a set copied with Assign stores the copied place, not the window's.

The opening comment of this test file lists what it covers: saving and loading, keeping foreign text, failed saves, copying, and the default path. The main window is not on that list. That matches the gap, because no test here calls SetWindow on a PWindowPos. Yet PWindowPos::Write has a documented second job. When a BMainWindowPlacement is attached, Write samples that window before it writes the five numbers. As things stand, Write could ignore the attached window completely and these tests would not notice.

The contract in the property header has three parts. A window that is not maximized gives its rectangle, and the flag is cleared. A maximized window only sets the flag, and the rectangle already stored stays. Without a window, the stored values are written. The header also says that Assign does not copy the window, because it belongs to the application's options only. Each part has a visible effect for a user: the window reopens in the wrong place, loses the size it had before it was maximized, or a document's options take over a place that is not theirs.

The first thing I need is a window to attach. BMainWindowPlacement has just two pure virtual functions, IsMaximized and Rectangle, so a small FakeWindow with two public members is enough. I keep the rectangle as one tuple of four numbers, so a test can move the window with one assignment and Rectangle can hand it out with std::tie. This needs the tuple header among the includes. Four separate fields would also work, but each move would then take four statements and the steps would be harder to compare.

The second question is where to look for the result. I could read X, Y, Width, Height and Maximized from the saved options after Save, but that would only show what is in memory, and the point is what the next start of the program gets. Searching the raw file text for a WindowPos line would also work, but it would tie these checks to the exact spelling of the line. I prefer to load the file into a fresh AppOptions and run Describe on its WindowPos. The StoredWindowPos helper does that. If the load fails, it returns a text that starts with "not loaded", so the comparison fails and shows the reason.

The order of the steps matters. With the window at 100,50,1200,700 and not maximized, a save has to come back as "8 WindowPos = 100,50,1200,700,0". Then the window is maximized and reports 0,0,1920,1080, as a real window filling the screen might. The expected result is now "8 WindowPos = 100,50,1200,700,1". A Write that took the rectangle regardless of the flag would give 0,0,1920,1080,1 and fail here. If the fake kept its old rectangle while maximized, that mistake would go unnoticed.

The third step restores the window at -20,30,900,600 and expects exactly those numbers with a final 0. This shows that the flag is cleared again after it was set, which the first step cannot show because nothing had set it by then. The negative x is deliberate, since a window may stand partly outside the left edge of the screen, and ParseIniNumbers documents that each number may be signed.

The last step covers Assign. A plain Options takes its sections from the application's set while the window is still attached there, the window then moves to 1,2,3,4, and the copy is saved to the same path. The result has to stay at -20,30,900,600,0. If Assign carried the window pointer along, the file would hold 1,2,3,4,0 instead. Moving the window after the copy is what separates the two outcomes, because before that move both would give the same numbers.

Nothing in the program has to change for this, since the checks follow the documented behaviour of Write and Assign. I leave out what a failed save does to the sampled values, as that is a separate question about Save. The opening comment should mention the main window, so that the description of the file stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Options and AppOptions: their sections of typed properties and defaults, saving to and
  * loading from an ini file under the default path, keeping the text the sections do not own,
- * leaving file and memory whole when a save fails, copying with Assign and Clone, and finding the
+ * leaving file and memory whole when a save fails, storing where an attached main window is,
+ * copying with Assign and Clone, and finding the
  * default path. Describe turns a property or a whole option set into text lines, so two sets
  * compare in one check, and ChangeListed moves every listed property off its value. The fixture
  * points XDG_CONFIG_HOME at a fresh temporary folder for each test and restores it afterwards.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/ini_string_list.h"
@@ -94,6 +96,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A main window that stands wherever the test puts it.
+struct FakeWindow : public BMainWindowPlacement {
+  bool IsMaximized() const override { return maximized; }
+  void Rectangle(std::int32_t& x, std::int32_t& y, std::int32_t& width,
+                 std::int32_t& height) const override {
+    std::tie(x, y, width, height) = place;
+  }
+
+  bool maximized = false;
+  std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> place;
+};
+
+// The window place that a fresh option set loads from the file at path.
+std::string StoredWindowPos(const std::string& path) {
+  AppOptions loaded;
+  std::string error;
+  if (loaded.Load(path, &error) != OptionsLoad::kLoaded) return "not loaded: " + error;
+  return Describe(loaded.General.WindowPos);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -399,6 +421,37 @@
                                             "FileLowPaneSplit", "FileMainPaneSplit"}));
 }
 
+TEST_F(OptionsTest, SaveStoresWhereTheAttachedMainWindowIs) {
+  FakeWindow window;
+  AppOptions options(ScreenSize{1920, 1080});
+  options.General.WindowPos.SetWindow(&window);
+  const std::string path = DefaultOptionsPath();
+  std::string error;
+
+  window.place = {100, 50, 1200, 700};
+  ASSERT_TRUE(options.Save(path, &error)) << error;
+  EXPECT_EQ(StoredWindowPos(path), "8 WindowPos = 100,50,1200,700,0");
+
+  // A maximized window only sets the flag: the full-screen rectangle it reports is not taken.
+  window.maximized = true;
+  window.place = {0, 0, 1920, 1080};
+  ASSERT_TRUE(options.Save(path, &error)) << error;
+  EXPECT_EQ(StoredWindowPos(path), "8 WindowPos = 100,50,1200,700,1");
+
+  // Restored elsewhere, it gives its new rectangle and clears the flag.
+  window.maximized = false;
+  window.place = {-20, 30, 900, 600};
+  ASSERT_TRUE(options.Save(path, &error)) << error;
+  EXPECT_EQ(StoredWindowPos(path), "8 WindowPos = -20,30,900,600,0");
+
+  // Assign copies the place but not the window, so a later move does not reach the copy.
+  Options document;
+  document.Assign(options);
+  window.place = {1, 2, 3, 4};
+  ASSERT_TRUE(document.Save(path, &error)) << error;
+  EXPECT_EQ(StoredWindowPos(path), "8 WindowPos = -20,30,900,600,0");
+}
+
 TEST_F(OptionsTest, SaveKeepsWhatTheSectionsDoNotOwnInItsPlace) {
   const std::string path = DefaultOptionsPath();
   fs::create_directories(fs::path(path).parent_path());
